The web server example looks up only exact file paths such as `/index.html` and `/js/app.js`. Real requests also arrive as `/`, or with a query such as `/js/app.js?v=2`, and the example passes whatever string it gets straight to the table lookup. Anyone who copies it as a starting point has to work out that step alone.

The example should serve a path ending in a slash from its `index.html`, and should ignore the query when it looks for the file. It should check both cases when it runs. Results for the present plain paths should stay as they are.

The purpose of this program is to show how a web server uses the generated table, so the step from request to lookup matters as much as the lookup itself. Today that step is missing. `serve` takes a string and hands it unchanged to `web_files_find`, and the strings in `requests` are all plain file paths. That is the easy part of what a server receives. Browsers ask for `/` when someone opens a site, and pages often add a version query to scripts and stylesheets to get past a cache.

Take `/js/app.js?v=2` under the present code. `serve` calls `web_files_find` with the query still attached. The table is probably keyed by exact file paths, so the result is most likely NULL, and `serve` prints the target with 404 and returns 1. Even if the lookup did succeed, the same string goes on to `read_source`, which needs the path of a real file. With the new code, the string is first reduced to `/js/app.js`. Both the lookup and the source comparison then use that path, while the output line still shows `/js/app.js?v=2`.

The root target `/` has the same problem with a different cause. It names a directory, and the table describes files, so the lookup probably finds nothing under that name. The new code turns it into `/index.html`, which is already among the built-in requests and is therefore known to be expected in the table. I apply the rule to any path that ends in a slash, because a subdirectory with its own index page works the same way. If such a page does not exist, the lookup decides, and the request ends in the ordinary 404 branch.

I put the conversion in its own function, `resolve_target`, instead of writing it into `serve`. A reader who wants to reuse it can then lift it out whole, and `main` can check its result directly. Asking the table generator for extra entries such as `/` would be another way, but it would not help with queries, since their contents are open-ended. Cutting the string at the question mark in place is no option either, because the targets are string literals behind `const char *`. A separate buffer supplied by the caller avoids both that and an allocation.

The order of the two steps matters. The query has to be cut off before the code looks for a trailing slash, otherwise `/index.html?n=/` would be taken for a directory and `/?lang=en` would not. `strcspn` gives the length up to the question mark, or the full length when there is none, and the slash test looks at the last character within that length. The test is guarded by `length > 0`, so an empty target or one that starts with a question mark does not read before the string. A question mark with nothing after it, as in `/css/site.css?`, simply disappears.

The buffer has a fixed size of 512 bytes, so a target can be too long for it. `resolve_target` compares the length of the path plus the appended page name with the size before it copies anything, and it returns 0 when there is no room for the terminating null byte as well. `serve` then leaves `entry` as NULL and reports 404. That is better than looking up a truncated path, which could match a different file.

In `serve`, I keep the name `url_path` for the path that goes to the table and to `read_source`, and call the parameter `target`. The messages print `target`, because that is what the client asked for. For the four existing requests, the two strings are equal: none of them contains a question mark or ends in a slash. Their output lines therefore do not change.

The checks should pin down more than a successful `serve`. That function compares an entry with the source file of the resolved path, so a wrong conversion that happened to land on another existing file would still look fine. I therefore list each new target next to the path that it must lead to, and compare the two strings before serving it. A mismatch prints both strings and sets `failed`.

The five new cases cover the root, the root with a query, a versioned script, an empty query, and a query that ends in a slash. They reuse files that the existing requests already depend on, so no new web content is needed. They do add five lines to the program's output, after the lines for the plain paths. The opening comment also has to say how targets are interpreted, because it currently speaks of URL paths being looked up directly.

@@ -1,6 +1,7 @@
-/* Looks a few URL paths up in the generated table, as a web server would on
- * a request, and checks that what it would send is the file: the stated
- * length, and gzipped entries gunzip back to the file's bytes. */
+/* Looks a few request targets up in the generated table, as a web server
+ * would: without the query, and with index.html for a directory. Checks that
+ * what it would send is the file: the stated length, and gzipped entries
+ * gunzip back to the file's bytes. */
 
 #include "web_files.h"
 
@@ -33,21 +34,37 @@
     return bytes;
 }
 
-/* 0 when the entry for `url_path` holds the file's bytes. */
-static int serve(const char *url_path)
+/* Writes the path to look up for `target` to `url_path`: the query is cut off,
+ * and a path that ends in a slash gets index.html. 0 when it does not fit. */
+static int resolve_target(const char *target, char *url_path, size_t size)
 {
-    const struct web_files_entry *entry = web_files_find(url_path);
+    size_t length = strcspn(target, "?");
+    const char *page = length > 0 && target[length - 1] == '/' ? "index.html" : "";
+    if (length + strlen(page) >= size)
+        return 0;
+    memcpy(url_path, target, length);
+    strcpy(url_path + length, page);
+    return 1;
+}
+
+/* 0 when the entry for `target` holds the file's bytes. */
+static int serve(const char *target)
+{
+    char url_path[512];
+    const struct web_files_entry *entry = NULL;
     size_t size = 0, plain_size = 0;
     unsigned char *source, *plain;
     int ok;
 
+    if (resolve_target(target, url_path, sizeof url_path))
+        entry = web_files_find(url_path);
     if (entry == NULL) {
-        printf("%-16s 404\n", url_path);
+        printf("%-16s 404\n", target);
         return 1;
     }
     source = read_source(url_path, &size);
     if (source == NULL) {
-        printf("%-16s cannot read the source\n", url_path);
+        printf("%-16s cannot read the source\n", target);
         return 1;
     }
     if (entry->gzipped) {
@@ -63,7 +80,7 @@
         ok = entry->length == size && memcmp(entry->data, source, size) == 0;
     }
     free(source);
-    printf("%-16s %-24s %6u bytes%s %s\n", url_path, entry->mime_type, entry->length,
+    printf("%-16s %-24s %6u bytes%s %s\n", target, entry->mime_type, entry->length,
            entry->gzipped ? " gzip" : "     ", ok ? "ok" : "DIFFERS FROM THE SOURCE");
     return ok ? 0 : 1;
 }
@@ -71,10 +88,30 @@
 int main(void)
 {
     static const char *const requests[] = {"/index.html", "/css/site.css", "/js/app.js", "/img/logo.png"};
+    /* Targets that are not the path of a file, and the path each leads to. */
+    static const struct {
+        const char *target;
+        const char *url_path;
+    } resolved[] = {
+        {"/", "/index.html"},
+        {"/?lang=en", "/index.html"},
+        {"/js/app.js?v=2", "/js/app.js"},
+        {"/css/site.css?", "/css/site.css"},
+        {"/index.html?n=/", "/index.html"},
+    };
+    char url_path[512];
     unsigned int i;
     int failed = 0;
     for (i = 0; i < sizeof requests / sizeof requests[0]; ++i)
         failed |= serve(requests[i]);
+    for (i = 0; i < sizeof resolved / sizeof resolved[0]; ++i) {
+        if (!resolve_target(resolved[i].target, url_path, sizeof url_path)
+            || strcmp(url_path, resolved[i].url_path) != 0) {
+            printf("%s does not lead to %s\n", resolved[i].target, resolved[i].url_path);
+            failed = 1;
+        }
+        failed |= serve(resolved[i].target);
+    }
     if (web_files_find("/missing.html") != NULL) {
         printf("/missing.html was found\n");
         failed = 1;
